When a word or a named item has no voice file of its own, the listener does not hear it, even if the voice directory holds a sound for each of its characters. Proper names and rare words are therefore lost in the middle of a sentence. Such a word should be spelled character by character, using the character sounds from the place where the current text mode looks for them. This applies to the speaking modes that wait for each sound to end. If any character sound is missing too, the word should be handled as it is today.

Words and named items both go through `jouernom`. For a word that `motsur` accepts, it does one thing: it calls `jouerwav` on the path it was given. Nothing there asks whether the file exists, so a word without a recording ends in a failed load or a failed play. The listener gets at best an error box and at worst silence, and the sentence loses its meaning exactly at the unusual word.

The material for a better answer is already in use. `parlermots` plays a one-character word as the decimal code of that character plus ".wav" under `chemvoix`, and it plays separators the same way. `parlercodes` does this for a whole text. A word with no recording can therefore be spelled from files that a voice directory may already hold, with no new sound format and no new setting.

I put the decision in `jouernom` rather than in its two callers, because `parlermots` and `parlerrubriques` have the same gap and should behave alike. What differs between them is where the character files live. `jouernom` therefore takes one more parameter, the directory for character sounds. `parlermots` passes `r.chemvoix`, where it already looks for single characters. `parlerrubriques` passes an empty prefix in mode 8 and `r.chemvoix` otherwise, which matches how it already builds the item's own path.

Spelling is all or nothing. If one character file is missing, playing the others would give a name with a hole in it, and in the modes that load files themselves it could also raise a box for the missing character. So I check every character first. When one is absent, `jouerwav` is called on the word's own path exactly as now, and any box still names the word's file rather than some numbered file. Voice directories without character sounds see no difference.

The speaking mode matters as well. `jouerson` without waiting lets a sound play only until the next one starts, so in such a mode each character would cut off the one before, and probably only the last would be heard. Mode 0 is silent, so looking for files there is wasted work. I limit spelling to `iparle` 1 to 3, and the other values keep their single call on the word's path. The alternative is to force waiting while spelling, but that would block a program whose user chose not to wait.

Take `parlermots("le dupont")` with `iparle` at 2, the blank in `listesep`, a recording for "le" and none for "dupont". Assuming the text preparation leaves these words alone, the present lines play le.wav, 32.wav, then try dupont.wav in vain, then play 32.wav. With the new lines, and all six character files in the voice directory, the missing word becomes 100.wav, 117.wav, 112.wav, 111.wav, 110.wav and 116.wav, and 32.wav still follows. If 112.wav is missing, the sequence is the present one.

For named items, take the text "do fa" in mode 8 with fa.wav in the current directory and no do.wav. Today do.wav is tried and fails, then fa.wav plays. With the change, 100.wav and 111.wav from the current directory stand in for the first item, and fa.wav plays as before. Accented letters work through `code`, whose cast to `unsigned char` gives 233 for the byte 0xE9, so "été" looks for 233.wav, 116.wav and 233.wav. Upper-case letters keep their own codes, so a "D" needs 68.wav; I do not fold case, because `parlercodes` does not either.

A word that `motsur` refuses keeps its present branch: the box in modes 1 and 3, nothing in the others. I leave it unspelled and say so in the comment, because the existing comment compares such a word to a missing file, and that comparison would otherwise suggest that it is now spelled. The existence test uses `fichierexiste`, which is true for a regular file. A recording that exists but cannot be read or played is therefore still handed to `jouerwav` and fails as it does today.

The code-plus-".wav" path is written out four times, and the new check and the spelling loop would each need it again. I give it one small helper taking a directory and a character, and use it in `parlermots` and `parlercodes` too. `code` has to move above `jouernom` for this. In `parlercodes` the directory choice then becomes a single value computed before the loop, and the paths it produces are the same. The public signatures do not change, so `parlermots` and `parlerfichiers` are called as before by the reader and the settings code.

A test should pin down the played sequence for a missing word with all its character files, the same word with one of those files absent, and a word whose own recording exists, which must not be spelled. It should also cover modes 7 and 8 for items, since their character directories differ, a speaking mode above 3, and a word refused by `motsur`. Existing checks that expect a box for a missing word still have to be looked at, in case their fixtures happen to hold every character file of that word.

@@ -32,20 +32,42 @@
 
 namespace {
 
-// A voice file named after a word from the text: a word that could lead
-// outside the voice directories is treated as a file that is missing.
-void jouernom(const std::string& mot, const std::string& chemin, std::string& son) {
+// The cast keeps codes positive: the byte 0xE9 gives "233", not "-23".
+std::string code(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+// The voice file of one character; an empty `dossier` is the current directory.
+std::string fichiercar(const std::string& dossier, char c) { return dossier + code(c) + ".wav"; }
+
+// True when the file of a word is missing and the word can be spelled instead. Each of its
+// characters must have its file in `dossier`, so that no word is spelled with gaps. Only the
+// speaking modes that wait for the end of a sound spell: in the others each character would cut
+// off the one before.
+bool aepeler(const std::string& mot, const std::string& chemin, const std::string& dossier) {
+    const int32_t mode = parole.reg.iparle;
+    if (mode < 1 || mode > 3 || fichierexiste(chemin)) return false;
+    for (const char c : mot) {
+        if (!fichierexiste(fichiercar(dossier, c))) return false;
+    }
+    return true;
+}
+
+// A voice file named after a word from the text, or the word spelled with the character files of
+// `dossier` when that file is missing. A word that could lead outside the voice directories is
+// treated as a file that is missing, and is not spelled either.
+void jouernom(const std::string& mot, const std::string& chemin, const std::string& dossier,
+              std::string& son) {
     if (motsur(mot)) {
-        jouerwav(chemin, son);
+        if (aepeler(mot, chemin, dossier)) {
+            for (const char c : mot) jouerwav(fichiercar(dossier, c), son);
+        } else {
+            jouerwav(chemin, son);
+        }
     } else if (parole.reg.iparle == 1 || parole.reg.iparle == 3) {
         // Only the modes that load the file themselves show the box; the others pass over the word
         // silently.
         outilsparole::boitelecture(chemin);
     }
 }
-
-// The cast keeps codes positive: the byte 0xE9 gives "233", not "-23".
-std::string code(char c) { return std::to_string(static_cast<unsigned char>(c)); }
 
 }  // namespace
 
@@ -59,16 +81,16 @@
     std::string mot;
     for (const char c : prepare) {
         if (r.listesep.find(c) != std::string::npos) {
-            // A single character is named by its code, a longer word by its spelling. With the
-            // comma as a separator, "a," plays 97.wav and then 44.wav.
+            // The file of a single character is named by its code, that of a longer word by the
+            // word itself. With the comma as a separator, "a," plays 97.wav and then 44.wav.
             if (mot.size() == 1) {
-                jouerwav(r.chemvoix + code(mot[0]) + ".wav", son);
+                jouerwav(fichiercar(r.chemvoix, mot[0]), son);
             } else if (!mot.empty()) {
-                jouernom(mot, r.chembase + "wav\\" + mot + ".wav", son);
+                jouernom(mot, r.chembase + "wav\\" + mot + ".wav", r.chemvoix, son);
             }
             // The separator has a sound of its own, played after the word it ends, even when that
             // word is empty.
-            jouerwav(r.chemvoix + code(c) + ".wav", son);
+            jouerwav(fichiercar(r.chemvoix, c), son);
             mot.clear();
         } else if (c != ' ') {
             mot += c;
@@ -80,17 +102,18 @@
 int32_t parlercodes(const std::string& texte) {
     const reglages& r = parole.reg;
     std::string son(TAILLEBANQUE, '\x80');
-    for (const char c : texte) {
-        // Mode 6 looks in the current directory, the others in the voice directory.
-        const std::string chemin = r.imode == 6 ? code(c) + ".wav" : r.chemvoix + code(c) + ".wav";
-        jouerwav(chemin, son);
-    }
+    // Mode 6 looks in the current directory, the others in the voice directory.
+    const std::string dossier = r.imode == 6 ? std::string() : r.chemvoix;
+    for (const char c : texte) jouerwav(fichiercar(dossier, c), son);
     return 0;
 }
 
 int32_t parlerrubriques(const std::string& texte) {
     const reglages& r = parole.reg;
     std::string son(TAILLEBANQUE, '\x80');
+    // Mode 8 looks in the current directory, the others in the voice directory, for the items and
+    // for the characters of an item that has to be spelled.
+    const std::string dossier = r.imode == 8 ? std::string() : r.chemvoix;
     std::string nom;
     for (const char c : texte + " ") {
         if (c != ' ') {
@@ -99,7 +122,7 @@
         }
         // Several blanks in a row give empty names, which are skipped.
         if (nom.empty()) continue;
-        jouernom(nom, r.imode == 8 ? nom + ".wav" : r.chemvoix + nom + ".wav", son);
+        jouernom(nom, dossier + nom + ".wav", dossier, son);
         nom.clear();
     }
     return 0;
